Failures in the files that hold and deliver remittance rows are lost or blamed on the wrong thing. If the temporary listing cannot be flushed to disk, the error is ignored and the user is later told that the listing is incomplete. A listing that failed to write can still be written to afterwards. A bank file that is only partly read passes for a shorter one. Make these failures stop the work with their real cause. Listing errors should name the temporary folder when creating or writing fails, and the row when reading a row fails.

The listing keeps its rows in a temporary file, with a QByteArray named pendente in front of it. Before reading, Percorrer calls Gravar and then f.flush(), and it ignores what flush returns. That is the main fault. QFile keeps small writes in a buffer of its own, so write can accept the bytes and report success while the disk has no room for them. The refusal then appears only at the flush, where nobody looks.

Take a listing of three short rows and a full temporary folder. Under the present lines, Gravar hands the bytes over and sees a complete write, flush returns false unnoticed, and the second handle opens a file without the rows. The first read comes up short and the user is told "O arquivo temporário da listagem está incompleto." That sentence points at damaged data, although the real problem is disk space. With the flush checked, the same case gives "Falha ao gravar o arquivo temporário da listagem em /tmp: No space left on device", assuming /tmp is the temporary folder and the system words its reason that way.

I put the flush inside Arquivo, in a function Descarregar that first calls Gravar and then checks the result. Percorrer could test flush itself, but then the text of the write failure would exist twice, and the failure would not be remembered by the object that owns the file. Percorrer is the reader that needs both steps, so it calls Descarregar, and the comment above the struct has to name that function instead of Gravar.

The second fault is what happens after a failed write. Gravar throws with pendente still full, which looks safe, but part of the buffer may already be in the file. If a caller catches the exception and goes on, the next Gravar sends the whole buffer again behind that part. Every record after that point is then read at the wrong offset, because the format has only lengths to go by. The rows cannot be trusted from then on.

I considered rolling the file back to its last good size with resize, so that writing could be retried. It is possible, but it brings in more steps that can fail on a disk that is already failing, and bytes may also sit in Qt's own buffer. Keeping the first failure in a string is simpler. Conferir throws it again, and it is called by Gravar and at the start of every append. Limpar destroys the Arquivo object, so a cleared listing starts without the old failure.

The consequence for callers is deliberate. A listing that has failed once takes no more rows and cannot be read until it is cleared, even if space is freed in the meantime. The return destination appends its rows in a loop and the report reads them with Percorrer, and for both of them a refusal with the original reason is better than a listing with rows missing. Before the append I call Conferir ahead of the buffer being resized, so a refused row does not enlarge pendente.

Percorrer also returns early when m_quantidade is zero. A record that fills the block is counted only after the write succeeds, so a listing whose very first record failed to write would have a quantity of zero and would be read as empty without a word. This needs an unusually large first record, but dropping that half of the condition closes it at no cost. A file that exists and holds no counted rows simply runs the loop zero times.

There is a detail in how a write fails. A write that takes only part of the buffer may return a positive count without setting an error, so errorString would have nothing useful to say. The present comparison with pendente.size() treats this as a failure straight away. I prefer to ask for the rest: either the rest goes through and the block is complete, or the next call returns zero or less, normally with the system's reason. The loop ends in both cases, because every pass either advances or throws.

The messages for creating and writing should also name the folder. A temporary folder without space or permission is something the user or the support staff can put right, but only if they know which one it is. I use QDir::tempPath(), which is already what the file template is built from, rather than fileName(). On some systems asking a QTemporaryFile for its name may make Qt create the name at that moment, and I do not want that side effect while an error is being reported.

On the reading side, the incompleto lambda gives one fixed sentence for three different checks. It cannot tell a device error from data that ends early, and it does not say how far the reading got. I replace it with a lambda that takes the index. It reports the row counted from 1 and the total, and it uses the system's reason when leitura.error() is set. For a listing of 500 rows that breaks at index 119, the user sees "O arquivo temporário da listagem está incompleto (linha 120 de 500)."

The length that precedes each record is refused today only when it is negative. A damaged length that is huge but positive goes to registro.resize, and the likely result is an allocation failure instead of a sentence about the listing. Comparing it with the bytes left in the file catches this before the buffer is sized. The file's size is taken once after opening, so no extra size query is made per row.

PercorrerLinhasArquivo has the same weakness on the bank's side. It calls readAll and goes straight on to split the bytes, yet readAll returns whatever it obtained and leaves any error in the device. If a file of 4000 bytes on a network folder stops after 2048, the present lines deliver the records in those 2048 bytes, and the last, cut one is delivered as if it were a whole line. The new lines refuse with "A leitura do arquivo retorno.txt parou em 2048 de 4000 bytes.", or with the system's reason when the device sets one.

Both checks are needed there, because a partial read may come back without an error being set, just as a partial write may. The comparison is "less than" and not "different", since a source whose size is unknown reports 0 and still delivers bytes. All this happens before the first call to linha, so no receipt is handed over from a file that turns out to be short. An empty file has 0 of 0 bytes and still passes as a file without lines.

A test can pin down the reading side most easily: an ordinary file must give the same lines and numbers as before, and an empty one must give no call. For the listing, rows appended, read, appended again and read again must come back in order, since Descarregar now stands in that path. Pointing the temporary folder at a place that does not exist should give the creation error with that folder in its text. The full-disk cases need a small or limited file system, so they probably have to be checked by hand.

@@ -577,18 +577,43 @@
 } // namespace
 
 // The temporary file and the records still waiting in memory. A record counts as stored once it is
-// in either, so reading must call Gravar first.
+// in either, so reading must call Descarregar first.
 struct TnListagemRemessa::Arquivo {
     QTemporaryFile arquivo;
     QByteArray pendente;          // records not yet written
+    QString falha;                // the first failed write, as told to the user; empty: none
+    // After a failed write the file may hold part of a block, and sending the same buffer again
+    // would repeat that part. The listing is therefore refused from then on, with the first
+    // reason, until Limpar throws the file away.
+    void Conferir() const
+    {
+        if (!falha.isEmpty()) throw EnException(falha);
+    }
     void Gravar()
     {
-        if (pendente.isEmpty()) return;
-        // A short write is treated as a failure. The buffer is emptied only after a complete
-        // write.
-        if (arquivo.write(pendente) != pendente.size())
-            throw EnException(QStringLiteral("Falha ao gravar o arquivo temporário da listagem: %1").arg(arquivo.errorString()));
+        Conferir();
+        // A short write may carry no reason of its own: asking for the rest either completes the
+        // block or brings the error. The buffer is emptied only after a complete write.
+        for (qsizetype feito = 0; feito < pendente.size();) {
+            const qint64 n = arquivo.write(pendente.constData() + feito, pendente.size() - feito);
+            if (n <= 0) falhar();
+            feito += qsizetype(n);
+        }
         pendente.clear();
+    }
+    // Gravar may leave bytes in QTemporaryFile's own buffer, where a full disk is not noticed yet;
+    // this takes everything to the file and reports what the disk refuses.
+    void Descarregar()
+    {
+        Gravar();
+        if (!arquivo.flush()) falhar();
+    }
+private:
+    [[noreturn]] void falhar()
+    {
+        falha = QStringLiteral("Falha ao gravar o arquivo temporário da listagem em %1: %2")
+                    .arg(QDir::tempPath(), arquivo.errorString());
+        throw EnException(falha);
     }
 };
 
@@ -611,13 +636,15 @@
         auto a = std::make_unique<Arquivo>();
         a->arquivo.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvo_listagem_XXXXXX")));
         if (!a->arquivo.open())
-            throw EnException(QStringLiteral("Não foi possível criar o arquivo temporário da listagem: %1")
-                                  .arg(a->arquivo.errorString()));
+            throw EnException(QStringLiteral("Não foi possível criar o arquivo temporário da listagem em %1: %2")
+                                  .arg(QDir::tempPath(), a->arquivo.errorString()));
         a->pendente.reserve(kBlocoListagem + 4096);
         // Kept only once it is open: after a failed opening m_arquivo is still empty, and a later
         // call tries again.
         m_arquivo = std::move(a);
     }
+    // A listing that failed to write takes no more rows, not even into the buffer.
+    m_arquivo->Conferir();
     // Each record preceded by its length.
     TnTamanhoListagem t;
     listagemCampos(t, r);
@@ -644,34 +671,45 @@
 // for the next row, so the callback must copy what it wants to keep.
 void TnListagemRemessa::Percorrer(const std::function<void(const TnRegistroRemessa&)>& linha) const
 {
-    if (!m_arquivo || m_quantidade == 0) return;
-    // Sends the pending records to the file, and the flush that follows empties QTemporaryFile's
-    // own buffer; without both, the second handle would miss the latest rows.
-    m_arquivo->Gravar();
+    // The quantity is not asked here: a listing whose first write failed counts no rows, and must
+    // be refused rather than pass for an empty one.
+    if (!m_arquivo) return;
+    // Sends the pending records to the file and empties QTemporaryFile's own buffer; without both,
+    // the second handle would miss the latest rows.
+    m_arquivo->Descarregar();
     QTemporaryFile& f = m_arquivo->arquivo;
-    f.flush();
     // A reader of its own over the same file; the writer goes on at the end.
     QFile leitura(f.fileName());
     if (!leitura.open(QIODevice::ReadOnly))
         throw EnException(QStringLiteral("Não foi possível ler o arquivo temporário da listagem: %1").arg(leitura.errorString()));
-    auto incompleto = [] { return EnException(QStringLiteral("O arquivo temporário da listagem está incompleto.")); };
+    const qint64 total = leitura.size();
+    // Why the row at `indice` cannot be delivered: the system's reason when the read itself failed,
+    // otherwise data that ends too soon or is damaged. The message counts rows from 1.
+    auto ilegivel = [&](qint64 indice) {
+        const QString posicao = QStringLiteral("linha %1 de %2").arg(indice + 1).arg(m_quantidade);
+        if (leitura.error() != QFileDevice::NoError)
+            return EnException(QStringLiteral("Falha ao ler o arquivo temporário da listagem (%1): %2")
+                                   .arg(posicao, leitura.errorString()));
+        return EnException(QStringLiteral("O arquivo temporário da listagem está incompleto (%1).").arg(posicao));
+    };
     TnRegistroRemessa r;
     QByteArray registro;
     // Driven by the number of rows, not by the end of the file, so a file that ends early is
     // reported instead of passing for a shorter listing.
     for (qint64 i = 0; i < m_quantidade; ++i) {
         qint64 tamanho = 0;
-        // A negative length can only come from damaged data and is refused before it sizes the
-        // buffer.
-        if (leitura.read(reinterpret_cast<char*>(&tamanho), sizeof tamanho) != qint64(sizeof tamanho) || tamanho < 0)
-            throw incompleto();
+        if (leitura.read(reinterpret_cast<char*>(&tamanho), sizeof tamanho) != qint64(sizeof tamanho))
+            throw ilegivel(i);
+        // A length that is negative or passes the end of the file can only come from damaged data
+        // and is refused before it sizes the buffer.
+        if (tamanho < 0 || tamanho > total - leitura.pos()) throw ilegivel(i);
         registro.resize(qsizetype(tamanho));
-        if (leitura.read(registro.data(), tamanho) != tamanho) throw incompleto();
+        if (leitura.read(registro.data(), tamanho) != tamanho) throw ilegivel(i);
         TnLeitorListagem s(registro.constData(), registro.size());
         listagemLer(s, r);
         // Asked before the callback, so a record that ended too soon is never delivered half
         // filled.
-        if (!s.Ok()) throw incompleto();
+        if (!s.Ok()) throw ilegivel(i);
         linha(r);
     }
 }
@@ -946,7 +984,16 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         throw EnException(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(caminho, f.errorString()));
+    const qint64 esperado = f.size();
     const QByteArray dados = f.readAll();
+    // readAll returns what it obtained, even after a failure. A file cut short would pass for one
+    // with fewer records, so it is refused before the first line is handed over. A partial read may
+    // leave no error set, hence the comparison of sizes as well.
+    if (f.error() != QFileDevice::NoError)
+        throw EnException(QStringLiteral("Falha ao ler o arquivo %1: %2").arg(caminho, f.errorString()));
+    if (dados.size() < esperado)
+        throw EnException(QStringLiteral("A leitura do arquivo %1 parou em %2 de %3 bytes.")
+                              .arg(caminho, QString::number(dados.size()), QString::number(esperado)));
     f.close();
     qsizetype inicio = 0;
     int numero = 0;
